`AddSums` in the convolution layer's line sums does more work than its lines need. Every call clears and scans a bitmap of the whole input plane, even when its chunk is a short run of neighbouring positions, so adding workers multiplies that cost. Positions in a group that crosses the end of a row are added singly, so planes narrower than eight positions never use the vector width. The work should follow the positions a chunk really spans, and neighbours within a row should be added together at any plane width. Results must stay bit for bit the same.

`AddSums` works in two steps. It first turns the chunk's active lines into a bitmap of positions, setting each line inactive on the way, and then walks that bitmap in groups of `kWidth` positions, handing each group to `lanes.addRows`. The bitmap makes the order of the queue irrelevant and brings neighbouring cells of the input planes together. I want to keep that idea, because the two problems lie in how far the bitmap reaches and where the groups begin.

The first problem is the reach. The bitmap is sized by `width * geometry.inputHeight`, so every call clears and scans the words of the whole plane. With several chunks, the layer's fast path passes each task only its own run from `RowLines`, but each task still pays for the full plane. The clearing and scanning are therefore repeated once per worker instead of being shared out.

The second problem is the grid. Groups start at multiples of eight in the linear position, not in the column. When `x + kWidth <= width` fails, the code falls back to a loop that calls `addRows` with a mask of 1 for each active position. Each of those calls also recomputes all `n` row pointers. Any plane whose width is not a multiple of eight has such groups, and a plane narrower than eight has no other kind.

A fully active 4x4 plane shows the extreme case. Today there are two groups, at positions 0 and 8, and both fail the test because 0 + 8 is more than 4. That gives sixteen `addRows` calls with one lane each. If groups start anew in every row, the same plane takes four calls, each with mask 0x0F.

A 28x28 plane shows both problems together. Suppose a chunk holds the active positions 392 to 587, which are rows 14 to 20. Today the call clears 13 words and tests 104 groups. Of the 25 groups with active bits, 21 fit in their row, and the other four are taken position by position, which adds 28 calls and makes 49 in total. With a bitmap that starts at position 392 and a walk by rows, the call clears 4 words, tests 28 groups and makes 28 calls.

To find the span I take the smallest and largest line pointer with `std::minmax_element`. The lines lie in position order from `first`, as the present subtraction `line - first` already assumes, so comparing pointers compares positions without loading any line. I cannot simply use the front and back of the list. With a single chunk the caller passes its chunk of the queue rather than a `RowLines` run, and nothing promises that this chunk is sorted.

For the same reason I reject dropping the bitmap and walking the list directly. That would suit `RowLines`, but an unsorted chunk would need a sort or a second code path. The bitmap serves both, and after this change its size follows the chunk. A chunk whose lines lie at both ends of the plane still covers nearly all of it, which is about what every chunk costs now.

The bitmap should not start at the lowest position itself but at the start of the group that position falls in, counted from the beginning of its row. This `origin` keeps the first row on the same grid of columns as the rows after it. All bits are then stored relative to `origin`. The walk begins there and ends at the highest position, so it never asks for a bit before the bitmap or for a group that starts after it.

Starting groups at row starts means that a group no longer has to sit inside one 64-bit word. In a plane 30 positions wide with `origin` at 0, row 2 starts at position 60, so its first group takes four bits from word 0 and four from word 1. `GroupAt` joins the two words when the shift is not zero, which also avoids an undefined shift by 64. It treats everything past the last word as clear. It also clears the lanes beyond the end of the row, because those bits belong to the next row and are picked up when that row is walked.

This leans on the contract of `addRows`, which says that lanes whose bit is clear are neither read nor written. A partial group at the end of a row may have lanes that lie over cells of the next row, possibly owned by another worker, or past the end of the sums. The present code already depends on the same promise: it passes partial masks inside a row, and its single-lane calls can start at the very last position. I am therefore not asking anything new of the vector loops.

The results cannot change in any bit. Each cell receives one addition and one clamp from its own line, and lanes never mix, so the grouping only decides which cells share a call. The sums are still read at `position * n`, and the row pointers still come from `inputRows`, `inputSteps` and the column. A line that is not active may widen the span, but it sets no bit, so its cell stays untouched.

An empty chunk needs care, since `std::minmax_element` on an empty list returns iterators that must not be dereferenced. `AddSums` therefore returns at once when `lines` is empty. Today such a call clears and scans the plane and adds nothing, so the outcome is the same.

`Deal` builds the same kind of bitmap to sort the lines, with the same arithmetic on 64 written out by hand. It runs on the calling thread, once per deal, so I leave its bitmap covering all `lineCount` positions. I only let it use the shared `WordsFor` and `SetPosition`, so that the layout of the bits is defined in one place. The order in which it fills `sortedLines` is unaffected.

A test should compare `AddSums` bit for bit with a plain loop that adds and clamps one position at a time. Widths 1, 4, 8, 28 and 30 cover rows shorter than a group, exact groups, partial groups and groups across two words. For each width I would try a full plane, a sparse one, an unsorted list, an empty list and a list that starts in the middle of a row. The test should also check that untouched cells keep their values and that every line passed in ends up inactive. Running the chunks from `RowLines` one after another should give the same planes as a single call with all the lines.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kWidth = ConvLanes::kWidth;
+constexpr size_t kWordBits = 64;
 
 // Working memory of one worker thread; it only grows.
 struct SumScratch {
@@ -20,6 +21,27 @@
     std::vector<const float*> shareSources;
     std::vector<float> shareFactors;
 };
+
+// The words of a bitmap of `count` positions: position i is bit
+// i % kWordBits of word i / kWordBits.
+size_t WordsFor(size_t count) { return (count + kWordBits - 1) / kWordBits; }
+
+void SetPosition(std::vector<std::uint64_t>& positions, size_t position) {
+    positions[position / kWordBits] |= std::uint64_t{1} << (position % kWordBits);
+}
+
+// The kWidth positions from `position` on as lane bits, with the lanes from
+// `count` on left clear. They may lie across two words; past the last word
+// every position is clear.
+std::uint8_t GroupAt(const std::vector<std::uint64_t>& positions, size_t position, size_t count) {
+    const size_t word = position / kWordBits;
+    const size_t shift = position % kWordBits;
+    std::uint64_t bits = positions[word] >> shift;
+    if (shift != 0 && word + 1 < positions.size())
+        bits |= positions[word + 1] << (kWordBits - shift);
+    if (count < kWidth) bits &= (std::uint64_t{1} << count) - 1;
+    return static_cast<std::uint8_t>(bits);
+}
 
 }  // namespace
 
@@ -36,16 +58,13 @@
     // cache lines of the input planes and of the sums, which two workers
     // writing side by side would pass back and forth.
     std::vector<std::uint64_t>& positions = ThreadScratch<SumScratch>().positions;
-    positions.assign((lineCount + 63) / 64, 0);
-    for (const DepthLine* line : lines) {
-        const size_t index = static_cast<size_t>(line - first);
-        positions[index / 64] |= std::uint64_t{1} << (index % 64);
-    }
+    positions.assign(WordsFor(lineCount), 0);
+    for (const DepthLine* line : lines) SetPosition(positions, static_cast<size_t>(line - first));
     sortedLines.clear();
     for (size_t word = 0; word < positions.size(); ++word) {
         std::uint64_t bits = positions[word];
         for (size_t bit = 0; bits != 0; ++bit, bits >>= 1)
-            if ((bits & 1) != 0) sortedLines.push_back(first + word * 64 + bit);
+            if ((bits & 1) != 0) sortedLines.push_back(first + word * kWordBits + bit);
     }
     const size_t count = sortedLines.size();
     const size_t chunks = static_cast<size_t>(chunkCount);
@@ -85,9 +104,21 @@
                            const std::vector<size_t>& inputSteps) const {
     const int n = geometry.inputCount;
     const size_t width = static_cast<size_t>(geometry.inputWidth);
+    if (lines.empty()) return;
+    // The span of positions the lines reach: a dealt chunk is a short run of
+    // the plane, but the lines may come in any order. It is taken from the
+    // start of the first position's group, the groups being counted from the
+    // start of each row.
+    const auto ends = std::minmax_element(lines.begin(), lines.end());
+    const size_t lowest = static_cast<size_t>(*ends.first - first);
+    const size_t highest = static_cast<size_t>(*ends.second - first);
+    const size_t firstRow = lowest / width;
+    const size_t lastRow = highest / width;
+    const size_t origin = firstRow * width + lowest % width / kWidth * kWidth;
     SumScratch& s = ThreadScratch<SumScratch>();
-    // The chunk's active lines as a bitmap of positions, cleared on the way.
-    s.positions.assign((width * geometry.inputHeight + 63) / 64, 0);
+    // The chunk's active lines as a bitmap of the positions from `origin` on,
+    // set inactive on the way.
+    s.positions.assign(WordsFor(highest - origin + 1), 0);
     constexpr size_t kAhead = 8;
     for (size_t i = 0; i < std::min(kAhead, lines.size()); ++i) Prefetch(lines[i]);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -95,38 +126,26 @@
         if (i + kAhead < lines.size()) Prefetch(lines[i + kAhead]);
         if (!line->active) continue;
         line->active = false;
-        const size_t index = static_cast<size_t>(line - first);
-        s.positions[index / 64] |= std::uint64_t{1} << (index % 64);
+        SetPosition(s.positions, static_cast<size_t>(line - first) - origin);
     }
-    // Then kWidth neighbouring positions at a time (within one row), so
+    // Then row by row, up to kWidth neighbouring positions at a time, so
     // that neighbouring cells of the input planes are written together;
-    // each cell is its own line's.
+    // each cell is its own line's. The last group of a row may be narrower:
+    // its lanes beyond the row stay clear, and addRows leaves those alone.
     s.rowPointers.resize(static_cast<size_t>(n));
     float** rows = s.rowPointers.data();
-    for (size_t word = 0; word < s.positions.size(); ++word) {
-        for (size_t group = 0; group < 64; group += kWidth) {
-            const std::uint8_t active = static_cast<std::uint8_t>(s.positions[word] >> group);
+    for (size_t y = firstRow; y <= lastRow; ++y) {
+        const size_t rowStart = y * width;
+        const size_t rowEnd = rowStart + width;
+        const size_t stop = std::min(rowEnd, highest + 1);
+        for (size_t position = std::max(rowStart, origin); position < stop; position += kWidth) {
+            const std::uint8_t active = GroupAt(s.positions, position - origin, rowEnd - position);
             if (active == 0) continue;
-            const size_t firstPosition = word * 64 + group;
-            const size_t y = firstPosition / width;
-            const size_t x = firstPosition - y * width;
-            if (x + kWidth <= width) {
-                for (int k = 0; k < n; ++k)
-                    rows[k] = inputRows[static_cast<size_t>(k)] +
-                              y * inputSteps[static_cast<size_t>(k)] + x;
-                lanes.addRows(rows, sums + firstPosition * n, n, active);
-                continue;
-            }
-            // Across the end of a row: one position at a time.
-            for (int lane = 0; lane < kWidth; ++lane) {
-                if ((active >> lane & 1) == 0) continue;
-                const size_t index = firstPosition + static_cast<size_t>(lane);
-                const size_t row = index / width;
-                for (int k = 0; k < n; ++k)
-                    rows[k] = inputRows[static_cast<size_t>(k)] +
-                              row * inputSteps[static_cast<size_t>(k)] + (index - row * width);
-                lanes.addRows(rows, sums + index * n, n, 1);
-            }
+            const size_t x = position - rowStart;
+            for (int k = 0; k < n; ++k)
+                rows[k] = inputRows[static_cast<size_t>(k)] +
+                          y * inputSteps[static_cast<size_t>(k)] + x;
+            lanes.addRows(rows, sums + position * n, n, active);
         }
     }
 }
